A file that carries a Lyrics3v2 block between its audio and its ID3v1 tag gets a wrong end of music from the MPEG probe. The ID3v1 tag is skipped, but the probe then stops at the lyrics. The lyrics, and any APEv2 tag in front of them, count as audio, so whatever is worked out from the end of the music comes out too large.

ProbeMpegAudio should skip a Lyrics3v2 block among the trailing tags and carry on with the tags before it. Text that merely looks like the end of such a block must not be cut off.

The trailing-tag loop in ProbeMpegAudio reads up to the last 128 bytes before `end`, asks TrailingTagBytes what tag ends there, and breaks as soon as the answer is negative. By its declaration, TrailingTagBytes knows ID3v1, APEv2 found by its footer, and ID3v2 with a footer. A Lyrics3v2 block is none of these, so the answer is -1 and the loop stops. TMusicLayout describes `end` as the start of the trailing tags, and for such a file that is not what it holds.

The block itself is usually small, but the early break also hides what lies in front of it. Writers put Lyrics3v2 directly before ID3v1, so an APEv2 tag with cover art can sit before the lyrics and is never reached. There is probably a second effect on very short files. FindFrameRun accepts a run shorter than kRunFrames only when its buffer reaches the music's end, and a chain of frames that runs into lyrics text most likely counts as broken there.

The format is easy to measure from its end. It opens with "LYRICSBEGIN", then come the fields, then six decimal digits, then "LYRICS200". The digits count the bytes from the opening word up to the digits themselves, so the whole block is that number plus 15. A figure below 11 cannot even hold the opening word, so I treat it as no block, and the same goes for any character among the six that is not a digit. The older Lyrics3 form has no size field and would need a backward search through lyrics text. That does not fit a probe documented as reading only tag headers and the first window, so I stay with version 2.

The obvious home would be TrailingTagBytes, but its declaration lists exactly which tags it recognises and promises -1 otherwise, and the probe fuzzer calls it directly. I prefer to keep that contract as it is and do the work in file-local helpers that ProbeMpegAudio consults only after TrailingTagBytes has said no. This order also means that a tag recognised today is still recognised first, with the same size.

The closing word and digits are plain text, so on their own they are weaker evidence than a binary footer. I therefore also read the 11 bytes where the digits say the block starts and require "LYRICSBEGIN" there. That costs one small read, made only when the closing part has already matched. If the read fails or comes back short, the block is not believed and the loop ends, as it already does when its own read of the tail falls short.

The size has to be checked against `end - begin` before that read, otherwise the offset could fall before the leading tags or before the file. Six digits give at most 999999, so nothing overflows. An oversized claim simply ends the loop. The existing branch for tags that claim too much, which cuts off an APEv2 footer, is then not reached for lyrics, and it has nothing to cut for them.

Take a file where `end` is 5000000 once the ID3v1 tag is gone, and the bytes before it finish with "000211LYRICS200". Today TrailingTagBytes gives -1, the loop breaks and `end` stays 5000000. With the new lines the block measures 211 + 15 = 226 bytes, the opening word is looked for at offset 4999774, and when it is there 226 goes on through the loop as the tag's size. If the digits read "999999" and only 300000 bytes lie between `begin` and `end`, the claim is 1000014 bytes, so the loop breaks and `end` is what it is today.

A test should pin down audio, then APEv2, then lyrics, then ID3v1, with the layout's end at the last audio byte. It should also cover the cases where nothing may be cut: a wrong opening word, a non-digit among the six characters, a figure below 11, and one larger than the file. A short file of a few frames followed by lyrics is worth a case as well, since I only infer its present behaviour.

@@ -1,7 +1,8 @@
 // Services room. MPEG audio judged from the bytes alone: frame headers, ID3v2/APEv2/ID3v1 tags at
-// either end and the first run of frames, as pure functions over buffers; ProbeMpegAudio reads the
-// few pieces of the file they need through the caller's read-at function. Used by the format table
-// and the probe fuzzer; includes no decoder or device header.
+// either end, Lyrics3v2 blocks among the trailing tags and the first run of frames, as pure
+// functions over buffers; ProbeMpegAudio reads the few pieces of the file they need through the
+// caller's read-at function. Used by the format table and the probe fuzzer; includes no decoder or
+// device header.
 #include "services/music/probe.h"
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 int64_t Id3v2BodySize(const unsigned char* h) {
   if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return -1;
   return int64_t{h[6]} << 21 | int64_t{h[7]} << 14 | int64_t{h[8]} << 7 | int64_t{h[9]};
+}
+
+// A Lyrics3v2 block is "LYRICSBEGIN", the fields, six decimal digits (the bytes from the opening
+// word up to the digits) and "LYRICS200".
+constexpr int64_t kLyrics3BeginBytes = 11;  // "LYRICSBEGIN"
+constexpr int64_t kLyrics3EndBytes = 15;    // the digits and "LYRICS200"
+
+// Bytes taken by the Lyrics3v2 block that ends where the `n` bytes at `t` end, or -1 if none does.
+// The figure comes from the digits and may exceed `n` or the file.
+int64_t Lyrics3Bytes(const unsigned char* t, int64_t n) {
+  if (n < kLyrics3EndBytes || std::memcmp(t + n - 9, "LYRICS200", 9) != 0) return -1;
+  int64_t size = 0;
+  for (const unsigned char* p = t + n - kLyrics3EndBytes; p < t + n - 9; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    size = size * 10 + (*p - '0');
+  }
+  return size < kLyrics3BeginBytes ? -1 : size + kLyrics3EndBytes;
 }
 
 uint32_t LittleEndian32(const unsigned char* p) {
@@ -176,6 +194,17 @@
   return false;
 }
 
+namespace {
+
+// Whether the opening word of a Lyrics3v2 block stands at offset `at` of the file.
+bool Lyrics3BeginsAt(const TReadAt& readAt, int64_t at) {
+  unsigned char h[kLyrics3BeginBytes];
+  return readAt(h, sizeof(h), at) == kLyrics3BeginBytes &&
+         std::memcmp(h, "LYRICSBEGIN", sizeof(h)) == 0;
+}
+
+}  // namespace
+
 bool ProbeMpegAudio(const TReadAt& readAt, int64_t fileSize, TMusicLayout* layout,
                     std::string* words) {
   // Leading tags, one after the other.
@@ -196,8 +225,12 @@
     unsigned char t[128];
     const int64_t have = std::min<int64_t>(128, end - begin);
     if (have < 10 || readAt(t, static_cast<size_t>(have), end - have) != have) break;
-    const int64_t bytes = TrailingTagBytes(t, have);
-    if (bytes < 0) break;
+    int64_t bytes = TrailingTagBytes(t, have);
+    if (bytes < 0) {
+      // lyrics are plain text: believed only if the block opens where its digits say
+      bytes = Lyrics3Bytes(t, have);
+      if (bytes < 0 || bytes > end - begin || !Lyrics3BeginsAt(readAt, end - bytes)) break;
+    }
     if (bytes > end - begin) {
       // a tag that claims more than there is before it: only its footer is sure to be tag
       if (have >= 32 && std::memcmp(t + have - 32, "APETAGEX", 8) == 0) end -= 32;
